The key map tests check keys pressed one at a time, and nothing covers a few keys held together, which is how a game is steered. A map that showed just one key of a pair, or that dropped the second key when the first was lifted, could go unnoticed. Please cover small groups of held keys: pressed and lifted in turn, changing during a run, and each virtual key alongside a held Shift or Enter. Where the stand-in is used, also cover both sides of Shift, Ctrl and Alt held at once. Existing checks must stay.

The parameterised key cases each name a single virtual key and the set of host codes it should set: `VK_UP` with 126, `VK_SPACE` with 49, `'A'` with 0. The table test right after `kRows` has the same shape. It builds a zeroed 256-byte state, sets one byte to 0x80, and compares what reads as down with the codes of that key's rows. Both answer what a key does on its own.

Neither of them says what happens when a second key joins the first. Going by its name, `WithEveryKeyDownOnlyMappedCodesReadTrue` covers the other extreme, the whole keyboard down. Between one key and all keys lies the case that programs really produce: Up with Right, or Shift with Ctrl and a letter. A wrong result there can hide from both extremes.

Take a map that forgets other keys when one is lifted. With a single key, lifting it should leave an empty set, so clearing everything looks correct. With Up and Right held, lifting Up should leave 124, and the same fault would leave nothing. The present cases cannot tell the two behaviours apart, because they never lift a key while another is held.

So I want a second parameterised suite whose parameter is a list of `KeyCase` values. Reusing `KeyCase` keeps one way of writing down a key with its codes, and the cases read like those above them. Changing `KeyCase` itself to hold several keys would force every existing entry to be rewritten for no gain, so I leave that struct and its suite as they are.

The new test presses the keys in order and compares the full set after each press, then lifts them in the same order and compares after each lift. Lifting in press order matters: the key pressed first goes while later ones are still held, which a last-in, first-out order would never exercise. Comparing complete sets through `DownCodes`, not single codes, also catches a code that appears when it should not.

For Up, Right and Space the expected sets are {126}, {124, 126} and {49, 124, 126} on the way down, then {49, 124}, {49} and the empty set on the way up. The single-key suite gives `VK_UP` only two states, {126} and empty. I add a case with Enter and keypad 0 because Enter sets two codes, 36 and 76: lifting it has to take both away and leave 82.

The comment above the side-specific cases makes a promise that those cases do not test. It says the stand-in keeps the generic Shift, Ctrl and Alt down while either side is. Each case there holds only one side, so an implementation that simply cleared the generic key on any release would pass. Holding left and right Shift and then lifting the left one must still give {56}, and only lifting the right one may empty the set.

Those both-sides cases belong inside the existing `#ifndef _WIN32` block, because the comment makes the claim about the stand-in only. Since the expected codes are gathered into a `std::set`, two keys that share code 56 need no special treatment: the union of {56} and {56} is {56}, and it stays so until neither key remains. The same suite therefore serves ordinary groups and pairs of sides.

The frame snapshot needs the same attention. The check just before the new run test records a `std::vector<bool>`, one answer per reading, so it follows one question through the run. It cannot show that a whole map changes at once. I want a run in which two keys go down during frame 1 and one of them is swapped for another during frame 2, with the complete set recorded before and after each change.

In that run, Up and Left go down in frame 1, and both readings of frame 1 are empty. Frame 2 starts with {123, 126}, and it still reads {123, 126} after Left is lifted and Right pressed. Frame 3 reads {124, 126}. Up stays held across the step, so the test also pins down that a new snapshot keeps a key that has not changed while it drops one and gains another. I use only arrow keys, so that no key with another meaning enters the loop. The two keys still held after the run are lifted before the comparison.

Hand-picked groups cover the pressing and lifting, but not the whole table. For that I repeat the row test with a key already held, once with Shift and once with Enter. For virtual key 0x6E, whose row has code 65, the present loop expects {65}. With Shift held the expectation becomes {56, 65}, and with Enter held it becomes {36, 65, 76}. When the loop reaches the held key itself, the union is just that key's own codes, so no index has to be skipped.

I considered every pair of virtual keys and decided against it. Each comparison asks about 256 codes, so all pairs would mean millions of `KeyTest` calls, and the host keeps call logs by default. Two held keys over 256 virtual keys cost twice what the present table test does. One of them has a single code and the other has two, which are the two shapes I care about here.

The table test and its new companion need the same two things: a keyboard state with just certain keys down, and the codes of certain keys' rows. I put the first in the fixture, where it writes the state directly and does not go through the queue as `Press` does. The second sits after the table because it reads it. The existing table test then uses both, with the same expectation for each virtual key, the same failure text and the same cleared keyboard at the end. Its row count assertion stays too.

All of this describes behaviour that I expect to hold already, so I plan no change to the program. The one point I rest on a comment is the generic modifier staying down while either side is held, and the first build away from Windows should confirm it. The opening comment should also say that keys are tested alone and together, since it serves as the summary of what is checked here. The new helpers use `size_t` and `std::initializer_list`, so I include their headers directly.

@@ -1,9 +1,11 @@
-// KeyTest through the host emulator: which host key codes each Windows key sets, codes out of
-// range, and the per-frame snapshot while the loop runs.
+// KeyTest through the host emulator: which host key codes each Windows key sets, alone and with
+// other keys held, codes out of range, and the per-frame snapshot while the loop runs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -31,6 +33,13 @@
       if (KeyTest(field, c)) down.insert(c);
     }
     return down;
+  }
+
+  // Writes a keyboard state with exactly these virtual keys down, past the message queue.
+  void SetOnlyDown(std::initializer_list<int> vks) {
+    BYTE state[256] = {};
+    for (int vk : vks) state[vk] = 0x80;
+    SetKeyboardState(state);
   }
 
   // The key as the program's window receives it: posted, then taken from the queue.
@@ -70,12 +79,53 @@
                       KeyCase{VK_ESCAPE, {53}}, KeyCase{VK_SPACE, {49}}, KeyCase{'A', {0}},
                       KeyCase{kVkNumpad0, {82}}, KeyCase{kVkLWin, {}}));
 
+// Keys pressed one after another until all are held, then lifted in the order they were pressed.
+class KeysHeldTogetherTest : public KeyMapTest,
+                             public ::testing::WithParamInterface<std::vector<KeyCase>> {
+ protected:
+  // The host codes of the case's keys from index `first` up to, not including, `last`.
+  std::set<int32_t> CodesOf(size_t first, size_t last) const {
+    std::set<int32_t> codes;
+    for (size_t i = first; i < last; ++i) {
+      const KeyCase& key = GetParam()[i];
+      codes.insert(key.codes.begin(), key.codes.end());
+    }
+    return codes;
+  }
+};
+
+TEST_P(KeysHeldTogetherTest, EachStepLeavesExactlyTheCodesOfTheKeysStillHeld) {
+  OpenField();
+  const size_t count = GetParam().size();
+  for (size_t i = 0; i < count; ++i) {
+    Press(GetParam()[i].vk);
+    EXPECT_EQ(DownCodes(field_), CodesOf(0, i + 1)) << "after pressing key " << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Lift(GetParam()[i].vk);
+    EXPECT_EQ(DownCodes(field_), CodesOf(i + 1, count)) << "after lifting key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KeysHeldTogetherTest,
+    ::testing::Values(std::vector<KeyCase>{{VK_UP, {126}}, {VK_RIGHT, {124}}, {VK_SPACE, {49}}},
+                      std::vector<KeyCase>{{VK_SHIFT, {56}}, {VK_CONTROL, {59}}, {'A', {0}}},
+                      std::vector<KeyCase>{{VK_RETURN, {36, 76}}, {kVkNumpad0, {82}}}));
+
 #ifndef _WIN32
 // The stand-in keeps the generic Shift, Ctrl and Alt down while either side is.
 INSTANTIATE_TEST_SUITE_P(Sides, KeyCodesTest,
                          ::testing::Values(KeyCase{VK_LSHIFT, {56}}, KeyCase{VK_RSHIFT, {56}},
                                            KeyCase{VK_LCONTROL, {59}}, KeyCase{VK_RCONTROL, {59}},
                                            KeyCase{VK_LMENU, {58}}, KeyCase{VK_RMENU, {58}}));
+
+// With both sides held, lifting one leaves the generic key down.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, KeysHeldTogetherTest,
+    ::testing::Values(std::vector<KeyCase>{{VK_LSHIFT, {56}}, {VK_RSHIFT, {56}}},
+                      std::vector<KeyCase>{{VK_LCONTROL, {59}}, {VK_RCONTROL, {59}}},
+                      std::vector<KeyCase>{{VK_LMENU, {58}}, {VK_RMENU, {58}}}));
 #endif
 
 TEST_F(KeyMapTest, WithEveryKeyDownOnlyMappedCodesReadTrue) {
@@ -114,6 +164,30 @@
   });
   host().Call(field_, "Run");
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(KeyMapTest, InsideRunSeveralKeysChangeTogetherAtTheFrameStep) {
+  using Codes = std::set<int32_t>;
+  OpenField();
+  std::vector<Codes> seen;
+  RecordFrames(3, [&](Ref self, int n) {
+    seen.push_back(DownCodes(self));
+    if (n == 1) {
+      Press(VK_UP);
+      Press(VK_LEFT);
+      seen.push_back(DownCodes(self));
+    }
+    if (n == 2) {
+      Lift(VK_LEFT);  // Up stays held across the next step
+      Press(VK_RIGHT);
+      seen.push_back(DownCodes(self));
+    }
+  });
+  host().Call(field_, "Run");
+  Lift(VK_UP);
+  Lift(VK_RIGHT);
+  EXPECT_EQ(seen, (std::vector<Codes>{Codes{}, Codes{}, Codes{123, 126}, Codes{123, 126},
+                                      Codes{124, 126}}));
 }
 
 TEST_F(KeyMapTest, KeyPressedAndReleasedBetweenFramesIsNeverSeen) {
@@ -236,21 +310,37 @@
     {65, 0x6E},   // Keypad decimal point
 };
 
+// The host codes of every row that one of these virtual keys sets.
+std::set<int32_t> RowCodes(std::initializer_list<int> vks) {
+  std::set<int32_t> codes;
+  for (const auto& [code, key] : kRows) {
+    for (int vk : vks) {
+      if (key == vk) codes.insert(code);
+    }
+  }
+  return codes;
+}
+
 TEST_F(KeyMapTest, EveryVirtualKeySetsExactlyTheHostCodesOfItsRows) {
   static_assert(std::size(kRows) == 101);
   OpenField();
   for (int vk = 0; vk < 256; ++vk) {
-    std::set<int32_t> expected;
-    for (const auto& [code, key] : kRows) {
-      if (key == vk) expected.insert(code);
-    }
-    BYTE state[256] = {};
-    state[vk] = 0x80;
-    SetKeyboardState(state);
-    EXPECT_EQ(DownCodes(field_), expected) << "virtual key " << vk;
-  }
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+    SetOnlyDown({vk});
+    EXPECT_EQ(DownCodes(field_), RowCodes({vk})) << "virtual key " << vk;
+  }
+  SetOnlyDown({});
+}
+
+TEST_F(KeyMapTest, EveryVirtualKeyAddsItsHostCodesToThoseOfAHeldKey) {
+  OpenField();
+  for (int held : {VK_SHIFT, VK_RETURN}) {  // one host code, and two
+    for (int vk = 0; vk < 256; ++vk) {
+      SetOnlyDown({held, vk});
+      EXPECT_EQ(DownCodes(field_), RowCodes({held, vk}))
+          << "virtual key " << vk << " with " << held << " held";
+    }
+  }
+  SetOnlyDown({});
 }
 
 // The rule is the loop's `running` flag, not "inside a frame": after Stop the rest of the frame
